The code that finds the documents folder and writes the summary file is harder to follow than its job requires. The loop that looks for the XDG_DOCUMENTS_DIR line also interprets its value. The loop that looks for a free file name also writes, syncs and closes the file, juggling errno and filling in a result by hand at each exit. The limit on names is stored as one less than the number tried. Make each loop read as a plain search, with failures reported in one consistent way. Paths, error messages and clean-up after a failed write must stay as they are.

Two loops in this code do the same kind of thing: they step through candidates until one fits. In namedInUserDirs the candidates are the lines of a file, and in writeSummaryFile they are file names. In both, the handling of the candidate that fits is written inside the loop body, so a reader has to work through all of it to see that the loop ends there. That is the awkwardness I want to take out, without changing any result.

In namedInUserDirs, everything after the `continue` concerns a single value. It trims trailing spaces and carriage returns, strips a pair of quotes, replaces a leading `$HOME` and insists on an absolute path. None of that needs the stream or the loop. It needs the text after the key and the home folder, so it fits a function of two strings, which I call folderFromValue. The loop then finds the line and returns what that function makes of it.

The early `return {}` for an empty home shows why the separation is safe. Inside the loop it leaves namedInUserDirs altogether and does not go on to the next line. In the new function it returns an empty string, which the loop returns at once, so a later XDG_DOCUMENTS_DIR line is still not consulted. Had I made the loop carry on after an empty result, a second entry could win, and that would be a different rule.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Documents"` with home `/home/a`. Today the value starts as the quoted text, loses its quotes, becomes `/home/a/Documents` and is returned because it begins with a slash. Under the new code the quoted text goes to folderFromValue, passes through the same steps in the same order and comes back as `/home/a/Documents`. With the value `"Documents"` both versions end with an empty string, since the unquoted text is not absolute.

The writing loop has more going on. After the open succeeds, it computes `whole`, saves errno in `writeErrno`, computes `closed`, and then chooses between the saved errno and the current one with a conditional inside strerror. The logic is right, but the reader has to hold three variables to confirm that the message comes from the step that failed first. The cause is that the message is built only after the close, so the earlier errno has to be carried past it.

Building the message at the moment of failure removes that need. The new fillAndClose writes and syncs, and on failure turns errno into text straight away. It then closes the descriptor in every case, and a failed close supplies a message only if there is none yet. An empty string means success, which is the convention the `error` member of SummaryFile already follows.

I considered having this function return the errno number, with zero for success, but writeAll rules that out. It treats a write of zero bytes as a failure, and such a write need not set errno. If errno happened to be 0, a numeric result would call an incomplete file a success. Today the file is still unlinked in that case, because `whole` is false. A message keeps that behaviour, since strerror gives a non-empty text even for 0 on the platforms this code probably targets.

The unlink stays in writeSummaryFile and does not move into fillAndClose. The helper knows only a descriptor, while the loop knows the path it has just claimed. Today the file is unlinked after the close attempt, and that order holds, because fillAndClose has already returned by then. The unlink also cannot spoil the message any more than it can today, as the text is already in a string.

The exits of writeSummaryFile repeat one pattern: set `out.error`, return `out`. It occurs for an empty folder, a failed open, a failed write and an exhausted set of names. A small failure function returns a result with an empty path and the given message, so each of those exits becomes one statement. The success exit returns the path with an empty error directly, and the mutable `out` that runs through the whole function is no longer needed.

The limit has its own small oddity. kMostTaken is 99 and counts the names after the first, so the loop condition has to say `kMostTaken + 1`. A constant that counts every name, kMostNames with the value 100, lets the condition read `n <= kMostNames`. The range of `n` is still 1 to 100, so the comment above the loop remains true, and the last suffix is still "-100".

For a second example, suppose the name without a suffix exists. The open with O_EXCL fails with EEXIST at `n` equal to 1, the loop continues, and `n` equal to 2 yields a path ending in "-2.txt". If writing there fails with ENOSPC, the present code keeps that number in `writeErrno`, closes the file, puts the ENOSPC text in `out.error` and unlinks the path. The new code takes the same text inside fillAndClose, closes the file, unlinks the same path and returns the text with an empty path.

Callers should notice nothing. The view that saves summaries passes in the folder from documentsFolder and receives a SummaryFile as before, and both signatures are untouched. The new functions go in the anonymous namespace, so the header needs no change. The strings "no documents or home folder is known" and "every name for this minute is taken" keep their exact wording, because they may be shown to the user.

The existing tests already cover two summaries for the same time, a missing folder and an empty folder name, and they should hold without modification. The cases most worth pinning down for this work are an XDG_DOCUMENTS_DIR value with a trailing carriage return, a `$HOME` value when no home is known, and a directory where all 100 names are taken. A failing sync or close is hard to provoke portably, so I would check that path by reading it, which is much easier once it sits in one short function.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Names tried after the first before giving up: summaries written within one minute.
-constexpr int kMostTaken = 99;
+// Names tried before giving up, the one without a suffix included: summaries written within one
+// minute.
+constexpr int kMostNames = 100;
 
 // An empty path is never a folder. The error_code overload turns a failed query into false instead
 // of an exception.
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder meant by the value of a user-dirs.dirs entry, the text after the "=": "" when it
+// means none.
+std::string folderFromValue(std::string value, const std::string& home) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  // With home "/home/a", "$HOME/Documents" becomes "/home/a/Documents"; substr(5) drops the five
+  // characters of "$HOME". Without a home the path cannot be made absolute, so there is none.
+  if (value.rfind("$HOME", 0) == 0) {
+    if (home.empty()) return {};
+    value = home + value.substr(5);
+  }
+  // Only an absolute path means a folder.
+  return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: the folder, "" when the file
@@ -42,18 +59,7 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/a", "$HOME/Documents" becomes "/home/a/Documents"; substr(5) drops the five
-    // characters of "$HOME". Without a home the path cannot be made absolute, so there is none.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    // Only an absolute path means a folder.
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    return folderFromValue(line.substr(start + key.size()), home);
   }
   return {};
 }
@@ -68,6 +74,21 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes and syncs `text`, then closes `fd` whether or not that worked. "" on success, else the
+// message of the step that failed first.
+std::string fillAndClose(int fd, std::string_view text) {
+  std::string error;
+  // The message is taken here, before close can overwrite errno.
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
+// The result when nothing was written, with the reason.
+SummaryFile failure(const std::string& error) {
+  return {"", error};
 }
 
 }  // namespace
@@ -96,43 +117,29 @@
 
 SummaryFile writeSummaryFile(const std::string& folder, const std::tm& written,
                              std::string_view text) {
-  SummaryFile out;
-  if (folder.empty()) {
-    out.error = "no documents or home folder is known";
-    return out;
-  }
+  if (folder.empty()) return failure("no documents or home folder is known");
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   char stem[64];
   std::snprintf(stem, sizeof stem, "quelor-%04d-%02d-%02d-%02d%02d", written.tm_year + 1900,
                 written.tm_mon + 1, written.tm_mday, written.tm_hour, written.tm_min);
   const std::string base = (std::filesystem::path(folder) / stem).string();
   // n runs from 1 to 100: the first try has no suffix, then "-2" up to "-100".
-  for (int n = 1; n <= kMostTaken + 1; ++n) {
+  for (int n = 1; n <= kMostNames; ++n) {
     const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
     // O_EXCL: a file of that name, even one made a moment ago by another copy of the
     // program, is never written over.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only EEXIST moves on to the next name; any other failure ends the call with its message.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      out.error = std::strerror(errno);
-      return out;
+    if (fd < 0) return failure(std::strerror(errno));
+    const std::string error = fillAndClose(fd, text);
+    if (!error.empty()) {
+      ::unlink(path.c_str());
+      return failure(error);
     }
-    const bool whole = writeAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so the message comes from the step that failed
-    // first.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!whole || !closed) {
-      out.error = std::strerror(whole ? errno : writeErrno);
-      ::unlink(path.c_str());
-      return out;
-    }
-    out.path = path;
-    return out;
+    return {path, ""};
   }
-  out.error = "every name for this minute is taken";
-  return out;
+  return failure("every name for this minute is taken");
 }
 
 }  // namespace ql::kb
